Several error page tests pass even when the behaviour they describe is broken. The service without its own style key is checked against a debug default, which is also the built-in style. The spilled page is one repeated character, so parts released out of order go unnoticed. Some failures are provoked without checking the status that comes back, and nothing checks what the client holds after a write to a cut response. The tests should catch these faults, and should also cover a production default and a write that follows a released page.

The common thread here is checks that cannot fail for the reason their test exists. They run the right code, but the inputs or the final comparison are too weak to tell a correct result from a wrong one. I go through the style, hold and cut cases and ask of each which broken implementation would still pass.

The clearest case is the service style. The test sets `error_style = debug` with `sales_error_style = production`, then switches to the service "other" and expects the message on the page. According to the contract of `error_style_for`, the style is debug unless a key says production. An implementation that never looks at the plain `error_style` key therefore still shows "shown" to the service "other", and the present check accepts it. What this part really proves is that the key of "sales" does not leak into "other".

To prove that the default is read, the default has to differ from the built-in style. I add a case with `error_style = production` and `other_error_style = debug`, and let "sales" fail. With the plain key ignored, the page would be the debug page containing "ERROR:  secret detail". With the key honoured, the page starts with the production text, carries an incident line and leaves the message to the log. The `other_error_style` entry also means that picking up another service's key gives the wrong page.

I considered the reverse override as well, a production default with a service key that says debug. The wording of the contract, "debug unless one of them says production", can be read in two ways for that combination. I do not want a test to settle a question that the interface leaves open, so I leave that combination out.

The spill test has a similar blind spot. Its page is `hold_memory_max + 5000` copies of 'x', written in a single call. If the hold sent its spilled part before its memory part, or sent one stretch twice and lost another of equal length, the client would still receive 1053576 copies of 'x' and `EXPECT_EQ(client->written, page)` would pass. Only the length is really being tested, although the comment promises that the page is released intact.

The fixture already has `binary_content`, which produces varied bytes, including CR LF pairs, so I use it instead of inventing another pattern. I also split the page into two writes at `hold_memory_max / 2`. The first write of 524288 bytes fits in memory, and the second, of 529288 bytes, crosses the limit. A single oversized write might go to the temporary file as a whole, depending on how the hold divides it. With two writes, the memory part and the file part probably both hold something, so their order matters.

Changing the content has one side effect on the comparison. When `EXPECT_EQ` fails on multi-line strings, googletest tries to build a line-by-line difference, and this page has a newline in roughly every seventh byte. On a failure that would be very expensive and its output would be unreadable. I therefore compare with `==` inside `EXPECT_TRUE`, which is just as strict and only gives up a dump that nobody could use.

The same block ignores two results that the response interface defines. `release` returns false when the held bytes could not all be kept or sent, so the test should require true. The interface also says that the response writes through from then on, which no line here checks. Writing "tail" after the release and expecting the page followed by "tail" covers that, and `has_started()` being false before the release confirms that held bytes do not count as sent.

In the second half of that test, the page after "commit failed" is only checked for the prefix "Status: 500" and the absence of "Order saved.". The default debug style determines much more: the reason phrase, the content type, the start date and then the message. I want the expected start of that page in one place, because the case for "other" needs exactly the same text, so a small fixture helper builds it from `ctx.start_date` and the message. For "commit failed" it gives the status and content type lines, a blank line, "Mon Jan 01 10:00:00 2024", another blank line and the message. That contains everything the two weaker checks looked for, so nothing is loosened.

`die_with` returns 0 when no `fatal_error` arrives, but three calls drop that value: "shown", "commit failed" and "document vanished". I compare each of them with 500. For the cut response this matters most, because no error page exists there whose status line could reveal a wrong status. `fatal_error` documents its status in terms of the page that was sent, but `die_status` is given 500 and I see no reason for a cut to change it.

The cut test compares `client->written` with the 29 bytes before it tries to write "more", and afterwards only looks at the return value of 0 and the error log. A response that forwarded the four bytes and still returned 0 would pass, leaving the client with "abcmore" at the end. Repeating the comparison after the write closes that. I also replace the hand-counted lengths 37 and 29 in the write calls with a helper that takes the length from the text and expects the response to accept all of it. The 29 in the expected log line stays literal, since there it is the value under test.

All of this stays inside the test file and relies on declared behaviour, so the program itself does not change. The new expectations should hold as it stands, because they follow from the interface comments and from checks that already exist for the same pages. If one of them does fail, I would treat it as a finding about the response or the style lookup, not as a reason to weaken the test.

@@ -32,6 +32,20 @@
         }
         return 0;
     }
+    // Writes text as the cartridge does and expects the response to accept all of it.
+    static void write_text(std::string_view text) {
+        EXPECT_EQ(WRBClientWrite(nullptr, text.data(), text.size()), text.size());
+    }
+    // How the debug page of a 500 answer starts, up to the end of the message.
+    std::string debug_page_start(const std::string& message) const {
+        return "Status: 500 Internal Server Error\nContent-type: text/plain\n\n" + ctx.start_date +
+               "\n\n" + message + "\n";
+    }
+    // How the production page of a 500 answer starts, up to the time.
+    static constexpr const char* production_page_start =
+        "Status: 500 Internal Server Error\nContent-type: text/plain\n\n"
+        "500 Internal Server Error\nTime: ";
+
     static unsigned mode_of(const std::string& file) {
         // st starts zeroed, so a failed stat yields mode 0.
         struct stat st {};
@@ -71,10 +85,7 @@
     set_app_file("[DBAUTH]\nerror_style = debug\nsales_error_style = production\n");
     EXPECT_EQ(die_with(500, "ERROR:  secret detail"), 500);
     const std::string& page = client->written;
-    ASSERT_TRUE(
-        page.starts_with("Status: 500 Internal Server Error\nContent-type: "
-                         "text/plain\n\n500 Internal Server Error\nTime: "))
-        << page;
+    ASSERT_TRUE(page.starts_with(production_page_start)) << page;
     const std::size_t at = page.find("\nIncident: ");
     ASSERT_NE(at, std::string::npos);
     // "\nIncident: " is 11 characters long, so the id starts at at + 11 and runs to the next
@@ -89,43 +100,64 @@
         << log;
     EXPECT_NE(log.find("  OWA SERVICE: sales"), std::string::npos);
 
-    // Service "other" has no key of its own, so the debug style from [DBAUTH] shows the message.
-    ctx.service_name = "other";  // the [DBAUTH] default applies
+    // Service "other" has no key of its own: the key of "sales" must not reach it.
+    ctx.service_name = "other";
     client->written.clear();
     wrb().answer = response();
-    die_with(500, "shown");
-    EXPECT_NE(client->written.find("\n\nshown\n"), std::string::npos);
+    EXPECT_EQ(die_with(500, "shown"), 500);
+    EXPECT_TRUE(client->written.starts_with(debug_page_start("shown"))) << client->written;
 }
 
-// A page larger than hold_memory_max is still counted in full and released intact. A held page
-// followed by die is discarded and replaced by the error page.
+// Debug is also the built-in style, so it takes a production default to show that error_style is
+// read for a service without a key of its own.
+TEST_F(error_page_test, ProductionDefaultAppliesWithoutAServiceKey) {
+    set_app_file("[DBAUTH]\nerror_style = production\nother_error_style = debug\n");
+    EXPECT_EQ(die_with(500, "ERROR:  secret detail"), 500);
+    EXPECT_TRUE(client->written.starts_with(production_page_start)) << client->written;
+    EXPECT_NE(client->written.find("\nIncident: "), std::string::npos);
+    EXPECT_EQ(client->written.find("secret detail"), std::string::npos);
+    EXPECT_NE(read_file(ctx.error_log_name).find("ERROR:  secret detail\n"), std::string::npos);
+}
+
+// A page larger than hold_memory_max is still counted in full and released intact, and a later
+// write follows it to the client. A held page followed by die is discarded and replaced by the
+// error page.
 TEST_F(error_page_test, HeldPageIsReplacedAndLargePagesSpill) {
     response& answer = wrb().answer;
     answer.hold();
-    const std::string page(hold_memory_max + 5000, 'x');
-    WRBClientWrite(nullptr, page.data(), page.size());
+    // Varied bytes, and a second write that crosses hold_memory_max: parts released out of order
+    // change the page.
+    const std::string page = binary_content(hold_memory_max + 5000);
+    write_text(std::string_view(page).substr(0, hold_memory_max / 2));
+    write_text(std::string_view(page).substr(hold_memory_max / 2));
     EXPECT_EQ(client->written, "");
+    EXPECT_FALSE(answer.has_started());
     EXPECT_EQ(answer.bytes_held(), page.size());
-    answer.release(*wrb().io);
-    EXPECT_EQ(client->written, page);
+    EXPECT_TRUE(answer.release(*wrb().io));
+    // Not EXPECT_EQ: its line-by-line difference of a page this size would be useless.
+    EXPECT_TRUE(client->written == page);
+    write_text("tail");
+    EXPECT_TRUE(client->written == page + "tail");
 
     client->written.clear();
     wrb().answer = response();
     wrb().answer.hold();
-    WRBClientWrite(nullptr, "Content-type: text/html\n\nOrder saved.", 37);
-    die_with(500, "commit failed");
-    EXPECT_TRUE(client->written.starts_with("Status: 500")) << client->written;
+    write_text("Content-type: text/html\n\nOrder saved.");
+    EXPECT_EQ(die_with(500, "commit failed"), 500);
+    EXPECT_TRUE(client->written.starts_with(debug_page_start("commit failed"))) << client->written;
     EXPECT_EQ(client->written.find("Order saved."), std::string::npos);
 }
 
 // Without a hold, bytes already sent stay sent. die marks the answer as cut, later writes return
 // 0, and the log records the 29 bytes: a 26-byte header plus "abc".
 TEST_F(error_page_test, FailureAfterTheFirstByteCutsTheResponse) {
-    WRBClientWrite(nullptr, "Content-type: text/plain\n\nabc", 29);
-    die_with(500, "document vanished");
-    EXPECT_EQ(client->written, "Content-type: text/plain\n\nabc");
+    const std::string sent = "Content-type: text/plain\n\nabc";
+    write_text(sent);
+    EXPECT_EQ(die_with(500, "document vanished"), 500);
+    EXPECT_EQ(client->written, sent);
     EXPECT_TRUE(wrb().answer.is_cut());
     EXPECT_EQ(WRBClientWrite(nullptr, "more", 4), 0u);
+    EXPECT_EQ(client->written, sent);
     const std::string log = read_file(ctx.error_log_name);
     EXPECT_NE(log.find("document vanished\nResponse cut after 29 bytes\n"), std::string::npos)
         << log;
